The integrity tester's tests compare the end events with the verdicts in one place only, the damaged-entry test. The password test never says which entry its verdict belongs to. The entry patterns are always "*.*" there, so nothing shows that a narrower pattern limits what gets tested, and no case covers intact data under a wrong stated CRC. Please cover those two situations, and check the end events in the password test and the refused-type test as well. A program that relies on these events needs each verdict to match the right entry.

TZipCheck answers through two events for each entry: OnStatus carries the name and the verdict, and OnEnd carries the name alone. Status has lists for names, verdicts and errors, but none for end events. The damaged-entry test fills that gap with a local vector called ended and its own lambda on t.OnEnd. Any other test that wants the same check would have to repeat both, and neither the password test nor the refused-type test does so.

This matters because the two events are meant to agree. If the tester raised a verdict without its end event, or ended an entry under a different name, only the damaged-entry test would notice. That test uses stored, unencrypted entries, so an encrypted entry that needs a password, or an archive that is refused, could go wrong there unobserved.

The simplest remedy is to let Status own the list. It gets an ended member, and Wire attaches a handler to OnEnd next to the one for OnStatus. The damaged-entry test then drops its local vector and lambda and compares s.ended with s.names, which is the same comparison as before with the recording moved. Keeping the handler in each test would also work, but it would spread the same two lines over every case that wants them.

I keep the end events in a separate vector instead of adding them to the one that OnStatus fills. Two vectors can be compared directly, and a missing, extra or misnamed end event shows up as a difference. This does not pin down whether OnStatus or OnEnd comes first for one entry, and I do not want to fix that order in a test, because the interface of TZipCheck promises nothing about it.

Wiring OnEnd in Status means that every test using Wire now has an end handler attached. That should be harmless, since the damaged-entry test already runs with both handlers set and gets its three verdicts and an empty error list. The handler only appends a name and answers nothing back, so it cannot influence the run.

The first new case concerns the stated CRC. The damaged-entry test corrupts the data and leaves the CRC right; the opposite mistake is intact data with a wrong CRC in the headers. The Entry helper has a Crc setter, and BuildZip writes the overridden value into both the local and the central header, so it does not matter which of them the extractor reads. I take Crc32("bravo") ^ 1, which differs from the correct value in exactly one bit whatever that value is. The expected verdicts for a.txt, b.txt and c.txt are true, false and true, with no errors.

The second new case concerns selection. The archive holds a.txt, b.dat and c.txt, and the first data byte of b.dat is XORed with 0x55, so its 'b' (0x62) becomes '7' (0x37). The data starts 30 bytes of fixed header plus 5 bytes of name after the local header, the same arithmetic that the damaged-entry test uses. With the pattern "*.txt" the verdicts must be true for a.txt and c.txt, and b.dat must not appear. With "b.dat" there must be a single verdict, and it must be false.

Using a damaged entry for the selection case makes it stronger than three healthy ones would. If the tester ignored its patterns and tested everything, the "*.txt" run would report b.dat with a false verdict, and both the names and the verdicts would differ from what is expected. The "b.dat" run guards the other side: a tester that passed over the damaged entry would give an empty list instead of one false verdict. Each pattern gets a fresh TZipCheck and a fresh Status, so the runs share only the archive file, and SCOPED_TRACE names the pattern when a check fails.

The password test gains two checks. At present it requires one true verdict, one question and the password order "pw", "old", but it never says which entry passed. The name has to be "s.txt", and the end events have to equal the names, so an attempt that fails before the right password arrives must not leave an extra end event behind. In the refused-type loop, s.names must already be empty; s.ended has to be empty too, because an archive that yields no verdict should not announce a finished entry either.

Both new cases also compare the folder with the set holding only "a.zip", as the damaged-entry test does, because a tester must not leave files beside the archive. All of this stays within the tests and uses helpers they already have, so no include changes. I have not run the new cases; the expectation that "*.txt" and "b.dat" select by name rests on how FileSpec is used for extraction, and it still has to be confirmed by building and running them.

@@ -20,7 +20,9 @@
     std::vector<bool> pass;
     std::vector<int> errors;
     std::vector<std::string> errorExt;
+    std::vector<std::string> ended;   // the names OnEnd gave, to compare with names
     void Wire(TZipCheck &t) {
+        t.OnEnd = [this](TObject *, const std::string &fn) { ended.push_back(fn); };
         t.OnStatus = [this](TObject *, const std::string &fn, bool ok) {
             names.push_back(fn);
             pass.push_back(ok);
@@ -43,15 +45,66 @@
     TZipCheck t;
     Status s;
     s.Wire(t);
-    std::vector<std::string> ended;
-    t.OnEnd = [&](TObject *, const std::string &fn) { ended.push_back(fn); };
     t.SetArchiveFile(dir.inside("a.zip"));
     t.FileSpec.Add("*.*");
     t.Activate();
     EXPECT_EQ(s.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(s.pass, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(ended, s.names);
+    EXPECT_EQ(s.ended, s.names);
     EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"a.zip"});
+}
+
+// Intact data under a wrong CRC in the headers fails as damaged data does.
+TEST(ZipCheck, WrongStatedCrcFailsAlone) {
+    TempDir dir;
+    WriteBytes(dir.file("a.zip"),
+               BuildZip({Entry("a.txt", "alpha"), Entry("b.txt", "bravo").Crc(Crc32("bravo") ^ 1),
+                         Entry("c.txt", "charlie")}));
+    TZipCheck t;
+    Status s;
+    s.Wire(t);
+    t.SetArchiveFile(dir.inside("a.zip"));
+    t.FileSpec.Add("*.*");
+    t.Activate();
+    EXPECT_EQ(s.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(s.pass, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s.ended, s.names);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"a.zip"});
+}
+
+// The patterns decide which entries are tested: a damaged entry they leave
+// out gets no verdict, and one they name alone still fails.
+TEST(ZipCheck, OnlySelectedEntriesAreTested) {
+    TempDir dir;
+    Layout layout;
+    auto bytes = BuildZip({Entry("a.txt", "alpha"), Entry("b.dat", "bravo"), Entry("c.txt", "charlie")},
+                          &layout);
+    bytes[layout.local[1] + 30 + 5] ^= 0x55;   // one byte of b.dat's data
+    WriteBytes(dir.file("a.zip"), bytes);
+    struct Selection {
+        std::string spec;
+        std::vector<std::string> names;
+        std::vector<bool> pass;
+    };
+    const std::vector<Selection> selections = {
+        {"*.txt", {"a.txt", "c.txt"}, {true, true}},
+        {"b.dat", {"b.dat"}, {false}},
+    };
+    for (const Selection &sel : selections) {
+        SCOPED_TRACE(sel.spec);
+        TZipCheck t;
+        Status s;
+        s.Wire(t);
+        t.SetArchiveFile(dir.inside("a.zip"));
+        t.FileSpec.Add(sel.spec);
+        t.Activate();
+        EXPECT_EQ(s.names, sel.names);
+        EXPECT_EQ(s.pass, sel.pass);
+        EXPECT_EQ(s.ended, s.names);
+        EXPECT_TRUE(s.errors.empty());
+    }
     EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"a.zip"});
 }
 
@@ -94,7 +147,9 @@
     t.FileSpec.Add("*.*");
     t.Activate();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.names, std::vector<std::string>{"s.txt"});
     EXPECT_EQ(s.pass, std::vector<bool>{true});
+    EXPECT_EQ(s.ended, s.names);
     EXPECT_EQ(t.Passwords.ToVector(), (std::vector<std::string>{"pw", "old"}));
 }
 
@@ -122,6 +177,7 @@
         t.Activate();
         EXPECT_EQ(s.errors, std::vector<int>{E_INVALIDARC});
         EXPECT_TRUE(s.names.empty());
+        EXPECT_TRUE(s.ended.empty());
     }
 }
 
